The symbol table tests accept some wrong tables. The word-split test compares only word numbers and the exponents it reads back, so a weight that is too large by a whole factor can go unnoticed. The collection-order test compares shuffled tables with a reference packed by the same code, so a mistake common to every order passes, and differences in keys or words are ignored. Both tests should compare the packed rows with values known independently of the packing, including a word after a split that holds several different radices. Wrong weights would silently corrupt monomials.

The word-split test builds a table for each case, collects the word of each symbol, compares that list with the case, and then packs every symbol at the exponent radix - 1 and reads it back. The comment in the read-back helper claims that a wrong weight would spill into a neighbour and show up. That holds for digits that overlap, but not for digits that are spaced too far apart.

The case of twenty symbols with radix 5 shows the gap. The first word holds thirteen of them, so the first symbol should have weight 5^12 = 244140625. Suppose the packing gave it 488281250 instead. Its exponent 4 then contributes 1953125000, the other twelve digits at their top add 244140624, and the sum 2197265624 still fits in 32 bits. Dividing by 488281250 gives 4, and the lower digits are untouched because the first contribution is a multiple of 5^12. Every exponent reads back correctly and the word list is right, so the present checks pass on a wrong table. With the weights compared directly, 488281250 against 244140625 fails at once.

More exponent patterns would not close this gap reliably, because a weight that is a multiple of the right one reads back correctly whenever nothing above it is disturbed. The weight is a documented quantity: 1 for the last symbol of a word, and the product of the later radices in that word for each earlier one. I therefore compute the expected weights from c.radices and c.words, which are written by hand in the case, and not from the table under test. The read-back stays, since it tests the arithmetic that uses the weights, but its comment has to say what it can and cannot detect.

Comparing the radices belongs to the same step. The read-back uses s.radix - 1 as its top exponent, so it takes the radix of the table on trust. Once the table's radices are compared with c.radices, both the top exponents and the expected weights rest on the numbers in the case. This also confirms that the table order follows the order of the case.

The existing cases are weak on one more point. After a split, the twenty-symbol case repeats radix 5, and the 70000 case has a single symbol in each word, so neither would show weights built from the wrong neighbour. I add radices 40000, 50000, 3, 7 and 11. The first two multiply to 2000000000, a third factor of 3 would pass 4294967295, and so the last three open word 2. Their weights must be 77, 11 and 1. If the first of them had 154, the top exponents would give 2 * 154 + 6 * 11 + 10 = 384, from which 2, 6 and 10 still read back; the weight comparison rejects it.

The collection-order test has a different cause for the same weakness. Its reference comes from packed(), the same lambda that builds each shuffled table. If repeated names kept the largest degree instead of the sum, a with degrees 3 and 2 would get radix 4 in every order, and all comparisons would agree. The loop also leaves out order_key and word, so a row could differ there without a failure.

I write the expected rows out and use expect_table, which compares all five fields of a row. With six parameters, p1.p2 has key 6 + 2 = 8 and p2.p3 has 6 + 1 + 3 = 10. The radix of a is 6 and that of b is 7, and the weights run from 1 for SW up to 15120 for p2.p3. The order as written is checked once before the shuffles, and each shuffled table is then checked against the same rows, together with its word count and parameter count.

The name, radix, weight and row-count comparisons all remain, now against fixed values. The one edge to watch is the expected-weight loop: it starts at the second-last symbol and keeps the weight 1 wherever the next symbol lies in another word. Radix 1 needs no special treatment, so the case 1, 3, 1 expects weights 3, 1 and 1.

@@ -89,8 +89,9 @@
     Polynomial m = poly_one();
     for (const Symbol& s : table.symbols) {
         // The exponent radix - 1 is the largest digit the symbol can hold. Each symbol enters the
-        // product once, so no digit overflows, while a wrong weight would spill into a neighbour
-        // and show up when read back.
+        // product once, so no digit overflows, while digits that overlap would spoil each other
+        // and show up when read back. Digits spaced too far apart can still read back correctly,
+        // so the caller compares the weights as well.
         Polynomial factor = poly_variable(s.name, s.radix - 1);
         Polynomial product = poly_mul(m, factor);
         // The old m may be freed only after the multiplication, which reads it and builds a new
@@ -115,6 +116,7 @@
         {{2, 2147483648u}, {1, 2}},
         {{70000, 70000, 70000}, {1, 2, 3}},
         {{1, 3, 1}, {1, 1, 1}},  // degree 0 still gets a word and a weight
+        {{40000, 50000, 3, 7, 11}, {1, 1, 2, 2, 2}},  // different radices share the second word
         {std::vector<std::uint32_t>(20, 5),
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},  // 5^13 < 4294967295 < 5^14
     };
@@ -136,8 +138,20 @@
         use_table(degrees, numbering(names));
         const SymbolTable& table = symbolic.numerator_table;
         std::vector<int> words;
-        for (const Symbol& s : table.symbols) words.push_back(s.word);
+        std::vector<std::uint32_t> radices, weights;
+        for (const Symbol& s : table.symbols) {
+            words.push_back(s.word);
+            radices.push_back(s.radix);
+            weights.push_back(s.weight);
+        }
         EXPECT_EQ(words, c.words) << "first radix " << c.radices[0];
+        EXPECT_EQ(radices, c.radices);
+        // The expected weights come from the case and not from the table: 1 for the last symbol of
+        // a word, the product of the radices after it in the word for each earlier one.
+        std::vector<std::uint32_t> expected_weights(c.radices.size(), 1);
+        for (std::size_t k = c.radices.size() - 1; k-- > 0;)
+            if (c.words[k] == c.words[k + 1]) expected_weights[k] = expected_weights[k + 1] * c.radices[k + 1];
+        EXPECT_EQ(weights, expected_weights) << "first radix " << c.radices[0];
         // Words are numbered from 1 in table order, so the word of the last symbol is also their
         // number.
         EXPECT_EQ(table.words, static_cast<unsigned>(c.words.back()));
@@ -158,17 +172,25 @@
         pack_symbol_table(table, numbering({"SW", "b", "i", "a", "MW", "MZ"}));
         return table;
     };
-    SymbolTable reference = packed();
+    // Written out by hand, since a reference made by packed() would share its mistakes. The radix
+    // of a is 3 + 2 + 1 = 6 and that of b is 1 + 5 + 1 = 7; p1.p2 has key 6 + 2, p2.p3 6 + 1 + 3.
+    const std::vector<Expected> expected = {
+        {"p2.p3", 10, 2, 1, 5 * 3 * 3 * 6 * 7 * 8},
+        {"p1.p2", 8, 5, 1, 3 * 3 * 6 * 7 * 8},
+        {"MZ", 6, 3, 1, 3 * 6 * 7 * 8},
+        {"MW", 5, 3, 1, 6 * 7 * 8},
+        {"a", 4, 6, 1, 7 * 8},
+        {"b", 2, 7, 1, 8},
+        {"SW", 1, 8, 1, 1},
+    };
+    expect_table(packed(), expected);
     std::mt19937 random(7);
     for (int trial = 0; trial < 10; ++trial) {
         std::shuffle(occurrences.begin(), occurrences.end(), random);
         SymbolTable table = packed();
-        ASSERT_EQ(table.symbols.size(), reference.symbols.size());
-        for (std::size_t k = 0; k < table.symbols.size(); ++k) {
-            EXPECT_STREQ(table.symbols[k].name, reference.symbols[k].name);
-            EXPECT_EQ(table.symbols[k].radix, reference.symbols[k].radix);
-            EXPECT_EQ(table.symbols[k].weight, reference.symbols[k].weight);
-        }
+        expect_table(table, expected);
+        EXPECT_EQ(table.words, 1u);
+        EXPECT_EQ(table.parameter_count, 6);
     }
 }
 
